When a company year is opened, the user can be told that the year's database or the master database is not up to date. Today that message is lost as soon as either of the two cannot be read, even if the other is readable and known to be outdated. Tell the user about the outdated database anyway, and say in the same message that the other one could not be checked, so that a needed update is not missed. Where neither can be read, or the readable one is up to date, still say nothing. Messages where both databases can be read keep their present wording.

`outOfDateNotice` asks `SchemaInstaller::missingUpdates` about the year database first and the master database second, and stores the answers in `yearOld` and `masterOld`. Both calls sit in one `try`, and its handler for `DbError` returns an empty `QString`. A failure of either call therefore discards whatever the other has established or could establish. The comment in the `try` admits half of this: an outdated year goes unmentioned if the master cannot be read. The reverse case is just as real, because a failing year check means the master is never asked.

Take an administrator opening a year whose database lacks the column `B_Mast.id`, while reading the master throws. Under the present lines `yearOld` becomes true, the second call throws, and the function returns empty text. The caller shows a message only when the text is not empty, so the administrator learns nothing. With the new lines the text says that this year's database was made by an earlier version and is not up to date, then that the master database could not be checked, and then asks for Utility -> Update Database to be run.

The opposite example is an ordinary user, a year database that throws, and an outdated master. Today the first call ends the function before `masterOld` is ever assigned. Afterwards the text names the master database as outdated, adds that this year's database could not be checked, and ends with the request to ask an administrator. In both examples the request at the end is the one already in use, chosen by `isAdmin` as before.

I want the error handling to belong to a single check, so I put it in a small helper, `lacksUpdates`, in the unnamed namespace. Two separate `try` blocks inside `outOfDateNotice` would also work, but they would repeat the same handler. The helper returns `std::optional<bool>` instead of a plain `bool`, because "up to date" and "could not be read" lead to different texts once the other database is outdated. With a plain `false` for both, the message would be silent about the unread database, and a user could take that silence to mean it is fine.

The helper takes the script function itself and calls it inside its own `try`. At present `yearUpgradeScript()` and `masterUpgradeScript()` are evaluated inside the guarded block, so a `DbError` from either of them is caught. Passing a finished `QString` would move that call outside the handler and narrow what is caught. I still catch only `DbError`, so any other exception leaves the function as it does now.

An unread database counts as not outdated when the function decides whether there is anything to say, which is what `value_or(false)` expresses. The existing early return then covers two unreadable databases, and also one unreadable beside one up to date: both still give empty text. I keep the second case silent deliberately, since the year is open all the same and a message on every opening about a check that failed would ask for nothing useful. Past that return at least one database was read and found outdated, so at most one can be unread, and a simple `if`/`else if` is enough to choose the extra sentence.

One cost comes with this. When the year check fails, the master is now queried as well, where today the function stops. If the server itself has gone away, both calls probably fail, and the user may wait for a second failure before the function returns empty text. I accept that, because the two checks use separate connections and the failure of one does not prove that the other is unusable.

Tests should cover each database outdated while the other is unreadable, for an administrator and for an ordinary user, and should check both the sentence about the unread database and the closing request. They should also pin the empty result for two unreadable databases and for one unreadable beside one up to date. A case with both readable and outdated should confirm that the combined wording has no extra sentence. A connection that was never opened is probably enough to stand for an unreadable database, provided `missingUpdates` reports it as a `DbError`, which still has to be checked.

@@ -4,7 +4,7 @@
  * context is then filled from the master and year databases, and only a complete one is copied
  * into the shared variables. openCompanyYear runs these stages in that order on a local connection
  * and turns their exceptions into a false result with a text. outOfDateNotice stands apart from
- * that path and only words a message about the two databases.
+ * that path and only words a message about the two databases, each of them checked by itself.
  */
 #include "CompanyYearOpening.h"
 
@@ -38,6 +38,18 @@
 QString asStored(const DbValue &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the database lacks something its update script adds; no value when that could not be
+// read. The failure ends here, so that what is found of one database does not depend on the
+// other. The script is asked for inside the try, so a failure to get it counts as unread too.
+std::optional<bool> lacksUpdates(Connection &database, QString (*upgradeScript)())
+{
+    try {
+        return !SchemaInstaller::missingUpdates(database, upgradeScript()).isEmpty();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -201,16 +213,12 @@
 
 QString outOfDateNotice(Connection &master, Connection &year, bool isAdmin)
 {
-    bool yearOld = false, masterOld = false;
-    try {
-        // Both checks share one try: if the master database cannot be read, an outdated year found
-        // just before goes unmentioned too.
-        yearOld = !SchemaInstaller::missingUpdates(year, SchemaInstaller::yearUpgradeScript()).isEmpty();
-        masterOld = !SchemaInstaller::missingUpdates(master, SchemaInstaller::masterUpgradeScript()).isEmpty();
-    } catch (const DbError &) {
-        // Nothing is said of what could not be read: the year is open all the same.
-        return QString();
-    }
+    const std::optional<bool> yearCheck = lacksUpdates(year, SchemaInstaller::yearUpgradeScript);
+    const std::optional<bool> masterCheck = lacksUpdates(master, SchemaInstaller::masterUpgradeScript);
+    // A database that could not be read is no reason for a message by itself: the year is open all
+    // the same. It is only mentioned beside the other one, when that is out of date.
+    const bool yearOld = yearCheck.value_or(false);
+    const bool masterOld = masterCheck.value_or(false);
     if (!yearOld && !masterOld)
         return QString();
     const QString which = yearOld && masterOld
@@ -218,7 +226,13 @@
                                                "version of Velmor and are not up to date.")
                               : (yearOld ? QStringLiteral("This year's database") : QStringLiteral("The master database"))
                                     + QStringLiteral(" was made by an earlier version of Velmor and is not up to date.");
-    return which
+    // One of the two was read and found out of date, so at most one is unread here.
+    QString unread;
+    if (!yearCheck)
+        unread = QStringLiteral(" This year's database could not be checked.");
+    else if (!masterCheck)
+        unread = QStringLiteral(" The master database could not be checked.");
+    return which + unread
            + (isAdmin ? QStringLiteral(" Please run Utility -> Update Database while no other workstation is working: "
                                        "it brings every company's years and the master database up to date.")
                       : QStringLiteral(" Please ask an administrator to run Utility -> Update Database."));
